RunMarker misses some unclean ends, so a catalogue that needs checking is opened as if all were well. On systems with /proc, a crashed run that its parent has not yet reaped still counts as running. A leftover marker is not matched when the catalogue is opened through another path and the recorded identity is empty or outdated, for instance after a restart changed the device number. A new run can also overwrite a leftover marker that has the same pid and start time. These cases should be recognised, with the existing marker format still readable.

The constructor goes through the `*.run` files and decides two things about each one: whether the process that wrote it still runs, and whether the marker concerns the catalogue being opened. Afterwards it writes a marker for the current run. I find a hole in each of these three steps, and every hole loses an unclean end. That is the costly direction, because the caller then has no reason to check a damaged catalogue.

The first hole is in `alive`. Once the boot id matches and `/proc/self/stat` exists, the answer is simply `startTime(pid) == started`. On Linux, a process that has crashed but has not been waited for by its parent stays in `/proc` as a zombie, and its stat line keeps the start time. A launcher that is slow to reap its child is enough to make a dead run look like another instance.

Take a marker with pid 4100 and start time 88210, whose process was killed and is still a zombie. The stat line after the name begins with `Z`, and its 22nd field is still 88210. The present comparison yields true, so the loop continues and `unclean` stays false. With the state examined as well, `alive` yields false for the same input, and the marker goes on to the question of which catalogue it concerns.

The state is the 3rd field, which is the first entry of the list that `startTime` already builds. I therefore split that parsing into `statFields` and let `alive` take the state and the start time from one reading. Calling a second helper that reads the file again would be shorter, but the process could change state or disappear between the two readings. Besides `Z` I also treat `X` as ended, since that is the kernel's letter for a dead process. The `kill` branch has no state to look at, so it keeps its present answer.

The second hole is the match on the catalogue. A marker counts when it is cut short, when its path equals ours, when its stored identity equals ours, or when the path it names no longer exists. The stored identity is a device number and an inode number taken when the marker was written. A device number is not guaranteed to survive a restart, and a power cut is precisely an unclean end followed by a restart. The identity is also empty when the catalogue did not exist yet at that moment.

Suppose a marker names `/data/films.db` with identity `66306:912`, and after the restart the same file has identity `66307:912`. The user now opens it as `/home/u/films.db`, a symbolic link to it. The paths differ, the stored identity differs from the current one, and the named path exists, so the present condition is false and the crash goes unnoticed. If the named path is followed again, it gives `66307:912`, which equals `id`, and the marker is recognised.

I considered storing something more durable, such as a filesystem UUID, but that would change the marker format and would not help with markers already on disk. Calling `identity` on the named path needs nothing new in the file. I keep the comparison with the stored identity too, because it covers a catalogue that was moved while a different file took its old path. Both comparisons still require a non-empty `id`, so two files that cannot be examined are not taken for the same one.

The third hole is the name of the new marker. It consists of the pid and the start time, and on Linux the start time counts clock ticks since boot. Both can recur after a restart, most plausibly for a program that starts with the session. `QSaveFile` then replaces the leftover file of the same name. If that file belonged to another catalogue, its unclean end is lost. If it belonged to ours, its path is already in `m_stale`, which now points at the marker of the current run.

That last case does lasting harm. `Forget` is documented as dropping the markers of the runs that ended uncleanly, and the shell module calls it. It would probably take the live marker with it, so a crash later in the same run would leave no trace. For pid 2345 and start time 1890, the present code writes `2345-1890.run` over the old file. The new code sees that an ended run has left that name and writes `2345-1890-2.run` instead.

I do not avoid every existing name, only those of runs that have ended. Two `RunMarker` objects in one process share a pid and a start time, and today the second one writes to the same file as the first. That marker is alive, so it does not enter the list of names to avoid, and this behaviour stays. Adding the boot id to every file name would also prevent the collision, but it would change the usual name for the sake of a rare case.

With one more condition, indexing into `lines` inside the loop becomes hard to follow. I put the fields into a small `Marker` struct filled by `parseMarker`, and move the matching rule into `concerns`. The threshold for a complete marker remains five pieces after splitting on newlines, and an incomplete one is still never tested for being alive and still counts as ours. The statement that writes the new marker keeps its five lines in the same order, so older and newer builds can read each other's files.

The changes can also produce an extra check in one situation: a process whose main thread has exited while other threads continue is reported as `Z`. A Qt program does not normally end its main thread that way, and an unnecessary check is cheaper than a missed one. Following the named path costs one more `stat` for an ended marker whose path and stored identity both fail to match, which is negligible for a handful of files.

Tests should pin each hole separately on Linux. One kills a child without waiting for it, writes a marker with its pid, boot id and start time, and expects `UncleanBefore()` to be true. Another writes a marker of an ended run with a wrong identity and opens the catalogue through a symbolic link, with a control in which an unrelated existing catalogue stays unaffected. The last one gives a leftover marker the name the current process would use and a different boot id, calls `Forget`, and expects the leftover to be gone and the current run's marker to remain.

@@ -30,27 +30,65 @@
     return firstLine(QStringLiteral("/proc/sys/kernel/random/boot_id"));
 }
 
-QByteArray startTime(qint64 pid)
+// Places in the list of statFields(), which starts at the 3rd field.
+constexpr int StateField = 0;  // the 3rd field
+constexpr int StartField = 19; // the 22nd field
+
+// The stat line of a process after its name, which may itself hold spaces; empty when it has gone.
+QList<QByteArray> statFields(qint64 pid)
 {
     const QByteArray stat = firstLine(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype name = stat.lastIndexOf(')');
     if (name < 0)
         return {};
-    const QList<QByteArray> fields = stat.mid(name + 1).simplified().split(' ');
-    return fields.value(19); // the 22nd field; the list starts at the 3rd
+    return stat.mid(name + 1).simplified().split(' ');
+}
+
+QByteArray startTime(qint64 pid)
+{
+    return statFields(pid).value(StartField);
 }
 
 bool alive(qint64 pid, const QByteArray& boot, const QByteArray& started)
 {
     if (bootId() != boot)
         return false;
-    if (QFileInfo::exists(QStringLiteral("/proc/self/stat")))
-        return startTime(pid) == started;
+    if (QFileInfo::exists(QStringLiteral("/proc/self/stat"))) {
+        // A crashed process stays listed, start time and all, until its parent has waited for it:
+        // only the state tells. Both come from one reading, as it may go at any moment.
+        const QList<QByteArray> fields = statFields(pid);
+        const QByteArray state = fields.value(StateField);
+        return state != "Z" && state != "X" && fields.value(StartField) == started;
+    }
 #ifdef Q_OS_UNIX
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 #else
     return true; // cannot tell: never taken for an unclean end
 #endif
+}
+
+// What a marker file says, one line each in this order.
+struct Marker
+{
+    qint64 pid = 0;
+    QByteArray boot;
+    QByteArray started;
+    QString catalogue;
+    QByteArray identity;
+    bool whole = false; // not a line: false when the crash cut the marker short
+};
+
+Marker parseMarker(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    Marker marker;
+    marker.pid = lines.value(0).toLongLong();
+    marker.boot = lines.value(1);
+    marker.started = lines.value(2);
+    marker.catalogue = QString::fromUtf8(lines.value(3));
+    marker.identity = lines.value(4);
+    marker.whole = lines.size() >= 5;
+    return marker;
 }
 
 QByteArray identity(const QString& path)
@@ -61,6 +99,26 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
     return QByteArray::number(qulonglong(info.st_dev)) + ':' + QByteArray::number(qulonglong(info.st_ino));
+}
+
+// Whether the marker of a run that has ended speaks of this catalogue; one cut short counts as ours.
+// The path it names is followed again too: its identity may have been taken before the file existed,
+// or before a restart gave the disk another device number.
+bool concerns(const Marker& marker, const QString& catalogue, const QByteArray& id)
+{
+    if (!marker.whole || marker.catalogue == catalogue || !QFileInfo::exists(marker.catalogue))
+        return true;
+    return !id.isEmpty() && (marker.identity == id || identity(marker.catalogue) == id);
+}
+
+// The file name for a run's own marker. Number and start time can both come again after a restart;
+// the marker an ended run left under that name must not be written over.
+QString freeName(const QString& run, const QStringList& left)
+{
+    QString name = run + QStringLiteral(".run");
+    for (int i = 2; left.contains(name); ++i)
+        name = QStringLiteral("%1-%2.run").arg(run).arg(i);
+    return name;
 }
 
 } // namespace
@@ -77,23 +135,24 @@
     const QString catalogue = QFileInfo(cataloguePath).absoluteFilePath();
     const QByteArray id = identity(catalogue);
     bool unclean = false;
+    QStringList left; // file names of the markers of ended runs, whatever their catalogue
     for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.run")}, QDir::Files)) {
         QFile marker(file.filePath());
         if (!marker.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> lines = marker.readAll().split('\n');
-        // pid, boot, start time, catalogue, identity; a marker cut short by the crash counts as ours
-        if (lines.size() >= 5 && alive(lines[0].toLongLong(), lines[1], lines[2]))
+        const Marker found = parseMarker(marker.readAll());
+        if (found.whole && alive(found.pid, found.boot, found.started))
             continue; // another instance, or another user's program on this catalogue
-        const QString named = QString::fromUtf8(lines.value(3));
-        if (lines.size() < 5 || named == catalogue || (!id.isEmpty() && lines[4] == id) || !QFileInfo::exists(named)) {
+        left << file.fileName();
+        if (concerns(found, catalogue, id)) {
             unclean = true;
             m_stale << file.filePath();
         }
     }
     const qint64 pid = QCoreApplication::applicationPid();
     const QByteArray started = startTime(pid);
-    QSaveFile own(folder + QStringLiteral("/%1-%2.run").arg(pid).arg(QString::fromLatin1(started)));
+    const QString run = QStringLiteral("%1-%2").arg(pid).arg(QString::fromLatin1(started));
+    QSaveFile own(folder + QStringLiteral("/") + freeName(run, left));
     if (!QDir().mkpath(folder) || !own.open(QIODevice::WriteOnly))
         return; // nothing can be told next time either: checked every start
     own.write(QByteArray::number(pid) + '\n' + bootId() + '\n' + started + '\n' + catalogue.toUtf8() + '\n' + id +
